When a change to cards fails because the game file is missing or is not a game, the result carries only a status, and its failure details stay empty. A folder in the file's place looks like an absent file, and a truncated file looks like a foreign one. Both statuses should come with a readable reason, as an unreadable file's does, so the organiser can be told what to repair.

`readGame` already has an `error` parameter, but only `readAll` can fill it. When `platform::fileExists` is false, the function returns `GameStatus::Missing` without touching `error`. When the file has no record, or its first record is not a header, it returns `GameStatus::NotAGame` and again gives no reason. The switch that consumes these statuses reflects this: the `Unreadable` case copies `error` into `result.failure`, while the `Missing` and `NotAGame` cases set the status and return with `failure` at its defaults. A window that wants to end its message with a cause therefore has nothing to show in those two cases.

Each of the two statuses also covers two situations that call for different repairs. `fileExists` accepts regular files only, so a folder standing at `gamePath` is reported as `Missing`, just like a path with nothing there. `NotAGame` covers both a file too short to hold one record and a file of whole records that does not start with a header. I could add new statuses to tell these apart, but every caller that switches on the status would then have to follow. The distinction matters to the person reading the message rather than to the program, so a text in the existing `failure.detail` is enough, and both enums stay as they are.

I word the reasons inside `readGame`, because that is where the situations are still distinguishable, and the combined test on `all->empty()` and `isHeader` becomes two tests in the same order. A small local lambda stores the text only when `error` is not null, so a call that omits the argument still gets just the status. `records` is still assigned only on success. In the switch, `systemError` stays 0 because no failing system call is at hand. I use `QFileDevice::OpenError` for a missing file and `QFileDevice::UnspecifiedError` for a file that reads well but is not a game, since `ReadError` would be untrue there.

Take a game file cut to 300 bytes. A card record takes 573 bytes and readers ignore a partial one, so `all` is empty. Today the result is `CardWrite::NotAGame` with an empty `failure.detail`; afterwards the status is the same and the detail reads "the file holds no whole record of 573 bytes". If `gamePath` names a folder, today's result is `CardWrite::Missing` with `QFileDevice::NoError` and no text. Afterwards it is still `Missing`, with `OpenError` and "a folder stands where the game file is expected".

A test should pin the status and a non-empty detail for four inputs: an absent path, a folder, an empty file, and a file whose first record is an ordinary card. It should also check that the two details under each status differ. The texts are in English, like other untranslated details in `FileFailure`. A window that already passes `failure` to `causeLine` for these statuses will probably gain a cause line, and how `causeLine` words these two error codes still has to be checked.

@@ -23,15 +23,28 @@
 
 bool isHeader(const platform::Record& record) { return games::gamefile::isHeaderLine(record.text(LgnCarte)); }
 
-// Reads the whole game once; record 0 must be a header.
+// Reads the whole game once; record 0 must be a header. `error`, when given, receives the reason
+// of a failure: readAll's own for Unreadable, one worded here for Missing and NotAGame.
 GameStatus readGame(const QString& gamePath, std::vector<platform::Record>& records,
                     QString* error = nullptr) {
-  if (!platform::fileExists(gamePath)) return GameStatus::Missing;
+  const auto fail = [&](GameStatus status, const QString& reason) {
+    if (error) *error = reason;
+    return status;
+  };
+  if (!platform::fileExists(gamePath))
+    return fail(GameStatus::Missing,
+                platform::folderExists(gamePath)
+                    ? QStringLiteral("a folder stands where the game file is expected")
+                    : QStringLiteral("no file was found at this path"));
   auto all = platform::RecordFile(gamePath, layout()).readAll(error);
   if (!all) return GameStatus::Unreadable;
   // An empty file, or one whose first line is not a header, is not a game. In every failing case
   // `records` is left as it was given.
-  if (all->empty() || !isHeader(all->front())) return GameStatus::NotAGame;
+  if (all->empty())
+    return fail(GameStatus::NotAGame,
+                QStringLiteral("the file holds no whole record of %1 bytes").arg(layout().size()));
+  if (!isHeader(all->front()))
+    return fail(GameStatus::NotAGame, QStringLiteral("the first record is not the header of a game"));
   records = std::move(*all);
   return GameStatus::Ok;
 }
@@ -67,8 +80,15 @@
   QString error;
   switch (readGame(gamePath, records, &error)) {
   case GameStatus::Ok: break;
-  case GameStatus::Missing: result.status = CardWrite::Missing; return result;
-  case GameStatus::NotAGame: result.status = CardWrite::NotAGame; return result;
+  // No system call failed in the next two cases: the reason comes without an errno.
+  case GameStatus::Missing:
+    result.status = CardWrite::Missing;
+    result.failure = {0, QFileDevice::OpenError, error};
+    return result;
+  case GameStatus::NotAGame:
+    result.status = CardWrite::NotAGame;
+    result.failure = {0, QFileDevice::UnspecifiedError, error};
+    return result;
   case GameStatus::Unreadable:
     result.status = CardWrite::Unreadable;
     result.failure = {0, QFileDevice::ReadError, error};
